With two threads, a pipeline run needs its whole set of buffers. If one of them cannot be allocated, the run answers PIPELINE_NO_MEMORY, although the caller could run both stages on a single buffer. A run that is short of memory should carry on that way and answer PIPELINE_NO_MEMORY only when not even one buffer can be had. A worker thread that cannot start for lack of memory should lead to the same fallback instead of an exception. While the caller works alone, the buffers it does not use should be wiped and freed, not held until the end.

PipelineRun asks for PIPELINE_BUFFERS buffers when threads is greater than 1 and for one buffer otherwise. The Buffers constructor tries each of them and clears ok_ as soon as any bytes or notes block comes back as nullptr. PipelineRun then sees !buffers.ok() and returns PIPELINE_NO_MEMORY. The result is all or nothing: a shortage on the last of four buffers counts as much as a shortage on the first.

That is stricter than the work requires. RunInline needs exactly one PipelineBuffer, and it calls the same produce, consume and returned functions through the same stages. The code already accepts this way of running as a substitute, because RunThreaded falls back to it when std::thread throws std::system_error. A machine without a spare thread therefore finishes the operation, while a machine without memory for the fourth buffer refuses it, even though three usable buffers are in hand at that moment.

Both callers, encryption and decryption, take their thread count from PipelineThreads, so data of 256 KiB or more normally gets two threads on a machine with two processors. Those are the runs that ask for the full set. Failing one of them is a poor answer when a slower run would succeed, and the user would probably have to know about QLX_THREADS to get past it.

The first thing I need is for Buffers to say how many buffers it really has. I let the constructor allocate in order and stop at the first buffer that cannot be completed, and count() replaces ok(). A buffer is made of two allocations, so it can fail halfway, with bytes present and notes missing. Get releases such a half-made buffer at once, which means that every buffer below count_ is complete and nothing above it owns memory. Stopping early also avoids asking an exhausted heap for further blocks that would not be used.

With a count available, the tempting design is to run two threads over whatever was obtained, since two or three buffers would still let the stages overlap. I decide against it. That design would start a thread, which needs a stack and some heap of its own, just after an allocation has failed. In a build without exceptions there is no handler around std::thread, so a failed start there could end the program where today the caller gets a clean result. RunThreaded also puts all PIPELINE_BUFFERS numbers into the free queue, and I prefer to keep that simple rule. So the threaded path requires the whole ring, and anything less goes to RunInline.

Once the caller runs alone, the surplus buffers are dead weight. If three of four were allocated, keeping them would leave the process at its memory limit while the stages work, and the stages may need memory themselves. I therefore add Keep, which releases buffers from the end until the requested number remains, and RunInline calls Keep(1) before its loop. This is why RunInline now takes the Buffers object instead of a single buffer. Doing it there covers both routes into the fallback, the short ring and the thread that does not start, with one call.

Early release must not weaken the promise that buffers are wiped before they are freed. Release holds the same sequence the destructor has today: SecureWipe over the full capacity if bytes is set, then delete[] for bytes and notes. It finally resets the buffer to an empty PipelineBuffer, so no stale pointer stays behind. The destructor becomes Keep(0), so there is one path for wiping and freeing, and no buffer can be freed twice because count_ goes down with each release.

The thread start has a related gap. The handler names only std::system_error, but constructing a std::thread may also allocate its shared state on the heap, and that allocation reports failure as std::bad_alloc. Today that exception passes through RunThreaded and out to the caller, even though the buffers are all allocated and no stage has run. I add a second handler that leads to RunInline as well. Neither handler can run after the worker has begun, so no stage is ever called twice for the same data.

Take threads = 2, capacity = 256 and notes = 4, and suppose the bytes block of the third buffer cannot be allocated. Under the present lines ok_ becomes false, the constructor still tries the fourth buffer, and PipelineRun returns PIPELINE_NO_MEMORY without calling a stage. Under the new lines the constructor stops with count() equal to 2. That is not 0 and not PIPELINE_BUFFERS, so RunInline is called, Keep(1) frees the second buffer, and the run ends in PIPELINE_DONE if the stages succeed.

If instead the very first bytes block fails, count() is 0 and the answer is PIPELINE_NO_MEMORY, with no stage called, exactly as now. With threads = 1 only one buffer is requested, so that case covers every shortage and the results do not change. When all four buffers are allocated and the thread starts, the run goes through RunThreaded as before. In the one-thread build threads is forced to 1, so only the bookkeeping in Buffers differs there.

What a caller can notice is limited. Some runs that answered PIPELINE_NO_MEMORY now answer PIPELINE_DONE or PIPELINE_STOPPED, and they are slower than a run with two threads. The meaning of PIPELINE_NO_MEMORY in the header still holds, since it is returned only before any stage is called. Both stages then run on the caller's thread, which is always allowed, because the restriction on process-wide state applies to the worker thread.

A test should replace the non-throwing array new with one that fails at a chosen call. Each buffer makes two such calls, so failing the fifth hits the third buffer's bytes. The test should expect PIPELINE_DONE, every stage call on the caller's thread and the same buffer pointer each time, for both values of PipelineWorker. Failing the second call leaves a first buffer without notes, and it should give PIPELINE_NO_MEMORY with no stage called. A leak checker over both cases would confirm that half-made buffers are released.

@@ -1,4 +1,5 @@
 // The two-stage run of a file's data over a fixed set of buffers (see pipeline.h).
+// When memory is short for the whole set, the caller runs both stages on one buffer.
 // Built with QLX_ONE_THREAD (the self-extractor, or a build that asks for it) it starts
 // no thread and links no thread library: the caller runs both stages.
 #include "container/pipeline.h"
@@ -20,37 +21,44 @@
 
 int g_threads = 0;  // set by PipelineSetThreads; 0: the machine decides
 
-// The buffers of one run, wiped and freed when it ends.
+// The buffers of one run, each wiped before it is freed, at the latest when the run ends.
+// When memory is short there are fewer than asked for; the ones there are, are whole.
 class Buffers {
  public:
-  Buffers(int count, std::size_t capacity, std::size_t notes) : count_(count) {
-    for (int i = 0; i < count; ++i) {
-      PipelineBuffer& b = buffers_[i];
-      b = PipelineBuffer{};
-      b.bytes = new (std::nothrow) std::uint8_t[capacity];
-      b.notes = new (std::nothrow) std::uint16_t[notes > 0 ? notes : 1];
-      b.capacity = capacity;
-      b.note_capacity = notes;
-      if (b.bytes == nullptr || b.notes == nullptr) ok_ = false;
-    }
-  }
-  ~Buffers() {
-    for (int i = 0; i < count_; ++i) {
-      PipelineBuffer& b = buffers_[i];
-      if (b.bytes) SecureWipe(b.bytes, b.capacity);
-      delete[] b.bytes;
-      delete[] b.notes;
-    }
-  }
+  Buffers(int count, std::size_t capacity, std::size_t notes) {
+    while (count_ < count && Get(buffers_[count_], capacity, notes)) ++count_;
+  }
+  ~Buffers() { Keep(0); }
   Buffers(const Buffers&) = delete;
   Buffers& operator=(const Buffers&) = delete;
-  bool ok() const { return ok_; }
+  // How many could be had, from 0 to the count asked for.
+  int count() const { return count_; }
+  // Wipes and frees all but the first count buffers.
+  void Keep(int count) {
+    while (count_ > count) Release(buffers_[--count_]);
+  }
   PipelineBuffer& operator[](int i) { return buffers_[i]; }
 
  private:
+  // Allocates both blocks of b, or leaves it empty and answers false.
+  static bool Get(PipelineBuffer& b, std::size_t capacity, std::size_t notes) {
+    b.bytes = new (std::nothrow) std::uint8_t[capacity];
+    b.notes = new (std::nothrow) std::uint16_t[notes > 0 ? notes : 1];
+    b.capacity = capacity;
+    b.note_capacity = notes;
+    if (b.bytes != nullptr && b.notes != nullptr) return true;
+    Release(b);
+    return false;
+  }
+  static void Release(PipelineBuffer& b) {
+    if (b.bytes) SecureWipe(b.bytes, b.capacity);
+    delete[] b.bytes;
+    delete[] b.notes;
+    b = PipelineBuffer{};
+  }
+
   PipelineBuffer buffers_[PIPELINE_BUFFERS] = {};
-  int count_;
-  bool ok_ = true;
+  int count_ = 0;
 };
 
 void Clear(PipelineBuffer& b) {
@@ -59,8 +67,11 @@
   b.last = false;
 }
 
-// Both stages on the caller's thread, one buffer.
-PipelineResult RunInline(const PipelineStages& stages, PipelineBuffer& b) {
+// Both stages on the caller's thread, one buffer. Any others are given back first: a run
+// that falls back to this is probably short of memory, and the stages may need some.
+PipelineResult RunInline(const PipelineStages& stages, Buffers& buffers) {
+  buffers.Keep(1);
+  PipelineBuffer& b = buffers[0];
   for (;;) {
     Clear(b);
     if (!stages.produce(stages.context, &b)) return PIPELINE_STOPPED;
@@ -157,6 +168,8 @@
   }
 }
 
+// One stage on a worker thread, the other on the caller's. buffers holds the whole ring
+// (PIPELINE_BUFFERS of them).
 PipelineResult RunThreaded(const PipelineStages& stages, PipelineWorker side, Buffers& buffers) {
   Shared s;
   for (int i = 0; i < PIPELINE_BUFFERS; ++i) s.free.Push(i);
@@ -174,7 +187,9 @@
   try {
     worker = std::thread(work);
   } catch (const std::system_error&) {
-    return RunInline(stages, buffers[0]);  // no thread to be had: the caller does it all
+    return RunInline(stages, buffers);  // no thread to be had: the caller does it all
+  } catch (const std::bad_alloc&) {
+    return RunInline(stages, buffers);  // no memory for the thread's own state: the same
   }
 #else
   worker = std::thread(work);
@@ -208,13 +223,15 @@
   threads = 1;
 #endif
   Buffers buffers(threads > 1 ? PIPELINE_BUFFERS : 1, capacity, notes);
-  if (!buffers.ok()) return PIPELINE_NO_MEMORY;
+  if (buffers.count() == 0) return PIPELINE_NO_MEMORY;
 #if !defined(QLX_ONE_THREAD)
-  if (threads > 1) return RunThreaded(stages, worker, buffers);
+  // Short of the whole ring, no thread is started (it would need memory too): one buffer
+  // is enough for the caller to run both stages.
+  if (threads > 1 && buffers.count() == PIPELINE_BUFFERS) return RunThreaded(stages, worker, buffers);
 #else
   (void)worker;
 #endif
-  return RunInline(stages, buffers[0]);
+  return RunInline(stages, buffers);
 }
 
 int PipelineThreads(std::uint64_t size) {
